RequestActivationToken waits on the Wayland compositor with no limit. If the compositor accepts the connection and then stops answering, the daemon hangs inside this call and the show never starts, although a token only helps the show's window to be raised. While a token is slow to arrive, the call also keeps sending round trips instead of sleeping.

Please bound the waiting for the compositor's answers to about two seconds in total. When that time runs out, the result should be the empty string, as for a compositor that did not answer. Prompt answers should give the same tokens as today.

RequestActivationToken talks to the compositor in up to two stages. It first performs a round trip to collect the registry globals. Then it either announces a launch with gtk_shell1_notify_launch and performs a second round trip, or it commits an xdg_activation_token_v1 and loops until exchange.done is set. Each of these waits goes through wl_display_roundtrip, which returns only when the compositor replies or the connection fails. A compositor that is stopped or wedged but keeps its socket open does neither, so the call never comes back.

That matters because of where the call sits. The daemon asks for the token before it starts the show, so a silent compositor costs the user the whole show and not just the raised window. The token is an aid: the header already defines an empty result for a compositor that did not answer. The code lacks a point at which it decides that no answer is coming.

The token loop has a second weakness. It repeats wl_display_roundtrip while exchange.done is false. A compositor may answer a sync request at once and send the token's done event only later, because the protocol does not tie the two together. In that interval the loop issues one sync after another and wakes both processes each time. Waiting for the done event itself removes this traffic, and that wait can carry the same time limit.

libwayland's plain round trip takes no timeout, and I do not want to rely on a newer library function that does. The long-standing primitives are enough: wl_display_prepare_read, wl_display_flush, poll on wl_display_get_fd, then wl_display_read_events and wl_display_dispatch_pending. I put these into DispatchUntil, which handles events until a given flag is set, the deadline passes or the connection breaks. Roundtrip builds on it with a wl_display_sync callback that sets a local flag. Running the exchange on a separate thread would also free the caller, but the stuck thread and its connection would then stay behind, so I reject that.

I use one deadline for the whole exchange instead of a fresh limit per wait. With a limit per stage, the worst case would add up over the stages, and a compositor that answers slowly at each step could hold the daemon for longer than the constant suggests. The deadline is taken from std::chrono::steady_clock just before the first round trip, so a change of the wall clock does not move it. Two seconds is a judgement: a healthy compositor should answer far sooner, and a show that starts two seconds late is still acceptable.

Suppose the compositor accepts the connection and then never replies. Under the present lines the first wl_display_roundtrip blocks for good and the daemon gets no result. Under the new lines poll sleeps for the remaining time, up to 2000 ms, and returns 0. DispatchUntil then cancels the read and returns false, so the branch that asks for a token is skipped. The caller gets the empty string. If the silence begins only after gtk_shell1_notify_launch, the second Roundtrip fails in the same way and exchange.token is not set to the id.

Now suppose that the globals arrive promptly and the done event follows 300 ms after the commit. Today the loop fills those 300 ms with round trips and then ends with the token. With DispatchUntil the process sleeps in poll, wakes when the event reaches the socket, runs the listener and leaves with the same token. On GNOME, a prompt reply after the announced launch still makes the startup id the token.

Several details of the wait need care. wl_display_prepare_read fails while events are queued, so those must be dispatched before the code sleeps, and the flag is checked again afterwards. Each successful prepare must be matched by a read or by wl_display_cancel_read, including on timeout and on error. A flush that fails with EAGAIN means that the socket is full, so poll must also watch for POLLOUT. A signal that interrupts poll with EINTR must not end the exchange, and the loop then computes the remaining time again. I round that time up to whole milliseconds, so the last fraction does not become a busy loop.

An expired deadline has to win even if the compositor keeps sending unrelated events, so the code does not poll once the remaining time is zero or less. Two things stay outside the limit. wl_display_connect runs before the deadline is taken, and MutterOnSessionBus probably makes a bus call whose duration this code cannot cut short. Time spent in that bus call still counts against the deadline, so it leaves less for the second round trip. The request here concerns the compositor's answers, so I leave both calls alone.

A test needs a small fake compositor on a private socket. One case should accept the connection and stay silent, and expect an empty string after roughly two seconds. Another should delay the done event by a few hundred milliseconds, and expect the exact token and no further sync requests after the commit. A third should close the socket in the middle of the exchange, and expect an empty string well before the limit. The mutter branch also needs a session bus that offers the idle monitor, so it is probably easier to check by hand.

@@ -7,9 +7,12 @@
 
 #include <wayland-client.h>
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,11 @@
 
 // gtk_shell1 announces launches from version 3 on.
 constexpr std::uint32_t kGtkShellLaunchVersion = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor's answers, taken together, may hold up the show.
+constexpr std::chrono::milliseconds kExchangeLimit{2000};
 
 struct Exchange {
     xdg_activation_v1* activation = nullptr;
@@ -47,6 +55,13 @@
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 const xdg_activation_token_v1_listener kTokenListener = {OnDone};
 
+void OnSynced(void* data, wl_callback*, std::uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = {OnSynced};
+
 // A startup id no other launch on this desktop has: the program, this process and the moment.
 std::string NewStartupId()
 {
@@ -54,6 +69,49 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return "glimmora-" + std::to_string(::getpid()) + "-" + std::to_string(now.tv_sec) + "_TIME" +
            std::to_string(now.tv_nsec);
+}
+
+// Handles the compositor's events until one of them sets `done`. False when the connection broke
+// or `deadline` passed first.
+bool DispatchUntil(wl_display* display, const bool& done, Clock::time_point deadline)
+{
+    while (!done) {
+        if (wl_display_prepare_read(display) != 0) {
+            // Events are queued already; they come before any waiting.
+            if (wl_display_dispatch_pending(display) < 0) return false;
+            continue;
+        }
+        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+        if (wl_display_flush(display) < 0) {
+            if (errno != EAGAIN) {
+                wl_display_cancel_read(display);
+                return false;
+            }
+            fd.events = POLLIN | POLLOUT;  // the socket is full: the rest goes out when it has room
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? ::poll(&fd, 1, static_cast<int>(left)) : 0;
+        if (ready > 0) {
+            if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return false;
+        } else {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (!interrupted) return false;
+        }
+    }
+    return true;
+}
+
+// wl_display_roundtrip with a deadline: true once the compositor has handled all requests so far.
+bool Roundtrip(wl_display* display, Clock::time_point deadline)
+{
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return false;
+    bool synced = false;
+    wl_callback_add_listener(callback, &kSyncListener, &synced);
+    const bool answered = DispatchUntil(display, synced, deadline);
+    wl_callback_destroy(callback);
+    return answered;
 }
 
 }  // namespace
@@ -67,21 +125,22 @@
     Exchange exchange;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &exchange);
-    if (wl_display_roundtrip(display) >= 0 && exchange.activation) {
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+    if (Roundtrip(display, deadline) && exchange.activation) {
         // Other compositors offer gtk_shell1 too, some of them without heeding announced launches.
         if (exchange.gtkShell && MutterOnSessionBus()) {
             // Mutter activates a window only for a token made with the user's input, which a
             // process without windows has none of, or for a launch it was told of.
             const std::string id = NewStartupId();
             gtk_shell1_notify_launch(exchange.gtkShell, id.c_str());
-            if (wl_display_roundtrip(display) >= 0) exchange.token = id;
+            if (Roundtrip(display, deadline)) exchange.token = id;
         } else {
             xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(exchange.activation);
             xdg_activation_token_v1_add_listener(token, &kTokenListener, &exchange);
             xdg_activation_token_v1_set_app_id(token, "glimmora");
             xdg_activation_token_v1_commit(token);
-            while (!exchange.done && wl_display_roundtrip(display) >= 0) {
-            }
+            // Without an answer in time exchange.token stays empty.
+            DispatchUntil(display, exchange.done, deadline);
             xdg_activation_token_v1_destroy(token);
         }
     }
